The event handler test ends with a step labelled "Unhooked with nil" that assigns a script text and never runs it, so unhooking goes unchecked. The test should prove that assigning nil silences the handler and that the event can be hooked again afterwards.

The end of this test only looks like a check. After the handler has fired twice, it stores `begin Obj.OnChange := nil; end.` in `s->Lines` and the test finishes. Assigning `Lines` neither compiles nor runs anything, so the nil assignment never happens and nothing is expected of it. If the interpreter ignored nil, the test would still pass with `Hits` at 2.

Adding `Compile` and `Execute` after that assignment is not enough. The replacement text does not declare `Obj`, which belongs to the text it replaces, so it would probably fail as an undeclared identifier. Declaring `Obj` again would probably give a new, empty variable rather than the object that is hooked. I prefer to keep one compiled program and give it two small procedures, `Unhook` and `Hook`, which the test calls through `CallFunction`. The globals and the `obj` pointer then stay in use, and `CallFunction` is already the way the host calls a routine of the compiled text.

For the unhooked case I set `Value` to 8 before firing. Today there is no such firing. With the new lines, the output must remain "changed 1\nchanged 7\n" and `Hits` must remain 2. An interpreter that ignored nil would add "changed 8" and raise `Hits` to 3, so both checks would fail. A fresh value also makes a stray line easy to recognise.

Silence alone is weak evidence, because a handler that had stopped working for some other reason would be just as quiet. The test therefore hooks `Changed` again, sets `Value` to 9 and fires once more, expecting "changed 9" as the third line and `Hits` at 3. This also pins down that nil leaves the event usable. The existing checks for the first two firings stay as they are, and the main block of the script still does the first hooking itself.

@@ -257,6 +257,8 @@
     auto s = makeScript(QStringLiteral("var Obj: TTestObject; Hits: Integer;\n"
                                        "procedure Changed(Sender: TObject);\nbegin\n"
                                        "  Inc(Hits);\n  WriteLn('changed ' + IntToStr(TTestObject(Sender).Value));\nend;\n"
+                                       "procedure Unhook;\nbegin\n  Obj.OnChange := nil;\nend;\n"
+                                       "procedure Hook;\nbegin\n  Obj.OnChange := Changed;\nend;\n"
                                        "begin\n  Obj := TTestObject.Create(nil);\n  Obj.OnChange := Changed;\n"
                                        "  Obj.Value := 1;\n  Obj.FireChange;\nend."));
     fsTestOutput().clear();
@@ -272,8 +274,18 @@
     obj->FireChange();
     EXPECT_EQ(fsTestOutput().toStdString(), "changed 1\nchanged 7\n");
     EXPECT_EQ(s->GetVariable(QStringLiteral("Hits")).toInt(), 2);
-    // Unhooked with nil.
-    s->Lines = QStringList{QStringLiteral("begin Obj.OnChange := nil; end.")};
+    // Unhooked with nil: the event still fires, but the handler adds neither a line nor a hit.
+    s->CallFunction(QStringLiteral("Unhook"), {});
+    obj->Value = 8;
+    obj->FireChange();
+    EXPECT_EQ(fsTestOutput().toStdString(), "changed 1\nchanged 7\n");
+    EXPECT_EQ(s->GetVariable(QStringLiteral("Hits")).toInt(), 2);
+    // Hooked again, the handler answers as before, so the silence above came from the nil alone.
+    s->CallFunction(QStringLiteral("Hook"), {});
+    obj->Value = 9;
+    obj->FireChange();
+    EXPECT_EQ(fsTestOutput().toStdString(), "changed 1\nchanged 7\nchanged 9\n");
+    EXPECT_EQ(s->GetVariable(QStringLiteral("Hits")).toInt(), 3);
 }
 
 TEST(TfsScriptRun, ObjectsCreatedByTheScriptGoWithIt)
